In the damaged-file cases for the wallpaper model, the input with a wrong version number is built by cutting the good start of a file at a bare character count, which only a comment explains. The cases with a good header but bad or missing records spell that header out again. Each input should show which part is good and which is damaged, with the same texts and expected messages.

`kHead` is one string literal that holds two different things: the header line `Orbiclock wallpaper 1\n`, and the `gmt`, `visible` and `built` records. Most cases append to it, and that reads well. `other_version` needs the records without the header, so it takes `kHead.substr(22)`. The 22 is the length of the header line, 21 characters plus the line feed, and a comment further down has to say so. The cases that need the header without the usual records, such as `gmt_no_number` and `bad_date`, cannot use `kHead` at all and repeat the header text.

The number is also fragile in a way the test would not reveal. Suppose the header in `kHead` became `Orbiclock wallpaper 10\n`, which is 23 characters. `substr(22)` would then start with the leftover line feed, and `other_version` would have an empty second line. The case would probably still pass, because it expects only `line 1` and the wrong header comes first. The input would no longer be what its comment claims, and no check would say so.

I give the two parts their own names, `kHeaderLine` and `kRequiredRecords`, and build `kHead` from them. The cases that append to `kHead` then stay as they are. Computing the cut with `kHead.find('\n') + 1` would remove the number, but a reader would still have to work out what is left, and the repeated headers would remain. I could also build the header from `kWallpaperModelHeader`, which the program declares. I keep a literal instead, because these inputs stand for files already on disk, and a test that follows the program's constant would not notice if that constant changed by accident. `crlf_header` keeps its own text too, since its carriage return sits before the line feed and so inside the header line.

The resulting texts must stay identical, because the expected messages name line numbers. For `other_version`, the present expression gives `Orbiclock wallpaper 2\n` followed by `gmt\t2\nvisible\t3\nbuilt\t120\t2024-01-15\n`, and `"Orbiclock wallpaper 2\n" + kRequiredRecords` gives the same characters. For `gmt_no_number`, `kHeaderLine + "gmt\t5,5\n"` is again `Orbiclock wallpaper 1\ngmt\t5,5\n`, so the bad number is still on line 2. `kHead` still has four lines, so a record appended to it is still on line 5. I write the required records one per source line so that this count is easy to check.

The order of definition matters, because `kHead` is now computed from two other namespace-scope strings. Within one source file such objects are initialised in the order they are defined, so both parts have to come before `kHead`. The comment above the cases loses its explanation of the 22 and says what is wrong with the `other_version` input instead. No new case is needed: the existing expectations already pin the behaviour, and I leave them all unchanged.

@@ -180,7 +180,14 @@
 
 void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
 
-const std::string kHead = "Orbiclock wallpaper 1\ngmt\t2\nvisible\t3\nbuilt\t120\t2024-01-15\n";
+// The header line and the records every file must have, kept apart so that a case can damage one
+// and keep the other.
+const std::string kHeaderLine = "Orbiclock wallpaper 1\n";
+const std::string kRequiredRecords = "gmt\t2\n"
+                                     "visible\t3\n"
+                                     "built\t120\t2024-01-15\n";
+// A good start of four lines: a record appended to it is on line 5.
+const std::string kHead = kHeaderLine + kRequiredRecords;
 // A well-formed clock with 12 fields.
 const std::string kClock = "clock\t1\t10\t20\t0\t0\t300\t360\t1000\t1060\t0\tA\tT\n";
 
@@ -199,22 +206,22 @@
     }
 }
 
-// In other_version, kHead.substr(22) drops the 22-character header line "Orbiclock wallpaper 1\n".
-// current_after_missing_clocks claims three clocks come before the current place when only one
-// exists.
+// In other_version only the version number in the header line is wrong; the records after it are
+// good. current_after_missing_clocks claims three clocks come before the current place when only
+// one exists.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedModel,
     ::testing::Values(
         DamagedCase{"empty", "", "line 1: the file does not start with"},
-        DamagedCase{"other_version", "Orbiclock wallpaper 2\n" + kHead.substr(22), "line 1"},
+        DamagedCase{"other_version", "Orbiclock wallpaper 2\n" + kRequiredRecords, "line 1"},
         DamagedCase{"crlf_header", "Orbiclock wallpaper 1\r\n", "line 1"},
-        DamagedCase{"gmt_no_number", "Orbiclock wallpaper 1\ngmt\t5,5\n", "line 2: the offset from GMT \"5,5\""},
-        DamagedCase{"gmt_not_finite", "Orbiclock wallpaper 1\ngmt\tinf\n", "line 2"},
+        DamagedCase{"gmt_no_number", kHeaderLine + "gmt\t5,5\n", "line 2: the offset from GMT \"5,5\""},
+        DamagedCase{"gmt_not_finite", kHeaderLine + "gmt\tinf\n", "line 2"},
         DamagedCase{"gmt_twice", kHead + "gmt\t2\n", "line 5: a second \"gmt\""},
-        DamagedCase{"missing_built", "Orbiclock wallpaper 1\ngmt\t2\nvisible\t3\n", "line 4: the \"built\" record"},
-        DamagedCase{"missing_gmt", "Orbiclock wallpaper 1\nvisible\t3\nbuilt\t0\t2024-01-01\n", "\"gmt\" record is missing"},
-        DamagedCase{"bad_date", "Orbiclock wallpaper 1\ngmt\t2\nvisible\t3\nbuilt\t120\t2023-02-29\n", "line 4: the date"},
-        DamagedCase{"visible_negative", "Orbiclock wallpaper 1\ngmt\t2\nvisible\t-1\n", "line 3: the visible count -1"},
+        DamagedCase{"missing_built", kHeaderLine + "gmt\t2\nvisible\t3\n", "line 4: the \"built\" record"},
+        DamagedCase{"missing_gmt", kHeaderLine + "visible\t3\nbuilt\t0\t2024-01-01\n", "\"gmt\" record is missing"},
+        DamagedCase{"bad_date", kHeaderLine + "gmt\t2\nvisible\t3\nbuilt\t120\t2023-02-29\n", "line 4: the date"},
+        DamagedCase{"visible_negative", kHeaderLine + "gmt\t2\nvisible\t-1\n", "line 3: the visible count -1"},
         DamagedCase{"clock_too_few_fields", kHead + "clock\t1\t2\n", "line 5: a \"clock\" record has 2 fields instead of 12"},
         DamagedCase{"clock_extra_field", kHead + "clock\t1\t10\t20\t0\t0\t300\t360\t1000\t1060\t0\tA\tT\tX\n",
                     "line 5: a \"clock\" record has 13 fields"},
